When a run's Verlet or exact table is a named pipe rather than a regular file, `read_runs` gives different results depending on the size of the worker pool. With few threads the pair is read once. With many threads the deviation opens and reads both tables a second time, so two readers split the pipe's bytes and the curve and the deviation can both be lost. The curves and the deviation of such a pair should come from one opening and one reading of each table, whatever the thread count. Results for regular files must not change.

`read_runs` decides once, for all runs, whether the Verlet deviation reads its tables apart from their curves. The decision is `deviation_apart`, and it depends only on `workers.capacity() + 1` reaching `kThreadsForDeviationApart`, which is 8. When it is true, one job opens the Verlet and exact tables for the deviation, and the per-problem jobs open the same paths again for the curves. That is a sensible way to use spare cores, but it assumes that a path can be read twice with the same result.

A regular file satisfies that assumption and a named pipe does not. Two streams on one pipe compete for the same bytes: whatever the curve's reader takes, the deviation's reader never gets. Suppose `problem2.txt` is a pipe and the pool has a capacity of 7. Then `threads` is 8, the deviation is read apart, and each reader gets an arbitrary share of the rows. At most one of them sees the title line, so the other probably finds no valid table. With a capacity of 3, `threads` is 4, the pair goes through `read_pair`, and the same input is read correctly. The result should not depend on the number of cores.

The thread count therefore cannot be the only condition. I make the decision per run: the deviation is read apart only if there are enough threads, both paths exist in the run's list, and both name regular files. Every other pair takes the existing `read_pair` branch, which already produces both curves and the deviation from one pass. With a capacity of 7 and a piped Verlet table, that run now takes the same route as it does with a capacity of 3. I could instead drop the separate reading altogether, but that would give up the parallelism for ordinary files, which are the normal case.

The test for a regular file is `std::filesystem::is_regular_file` with an error code, so a missing path gives false rather than an exception. It follows symbolic links, so a link to a pipe counts as a pipe. `OpenTable::size()` carries similar information, but only after the table is opened. Opening a pipe just to classify it is the kind of extra opening I want to avoid, and the answer is needed before any job exists.

It is needed that early because of the memory plan. `reads` currently adds two tables for every run when the deviation is apart. If some runs are no longer read apart, that number is too high and the budget is divided among readings that never happen. Take two runs on 8 threads, with four problems each. Today `reads` is 8 + 4 = 12. If one of the runs has a piped pair, it becomes 8 + 2 = 10. I keep the per-run answers in a vector, so the plan and the job list use the same decision.

The `read_pair` branch has a related weakness. When one table of the pair cannot be opened, it calls `read_table` for both, and that opens each path again while the first streams are still held. For a pipe whose writer has already finished, the second opening waits for a new writer and may never return. More runs reach this branch now, so it has to be right. I separate the reading of an already opened table from the opening, and the branch uses the two `OpenTable` objects it already has. An unopened table still reports `unopened()`, with the error of its first opening.

A missing exact table on a large pool now also goes through the pair branch, because a missing path is not a regular file. The outcome is the same as before: no deviation, a curve for the Verlet table, and an open failure for the exact one. The CSV job is given the runs and does its own reading, and I leave that as it is.

A test should use a pool of capacity 7 or more, feed one table of the pair through a named pipe without a CSV, and compare the curves and the deviation with those from regular files holding the same bytes. A second case should pair a pipe with a missing table and check that the call returns with the pipe's curve. The existing comparisons on regular files should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "table_stream.h"
@@ -14,15 +16,30 @@
 using trajectory::kProblems;
 
 // The threads from which the Verlet deviation reads its tables apart from
-// their curves: where the consumers of a pair, not the parsing, would set
-// the pace.
+// their curves, if they can be read twice: where the consumers of a pair,
+// not the parsing, would set the pace.
 constexpr std::size_t kThreadsForDeviationApart = 8;
+
+// Whether a second reading of `path` gives the same bytes as the first: a
+// regular file's does; those of a pipe go to whichever reading takes them.
+bool can_read_again(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 std::size_t problem_index(const trajectory::Problem* problem) {
   return static_cast<std::size_t>(problem - kProblems.data());
 }
 
-// Problem i's table at `path` (none where the run has no such path).
+// Problem i's table, already opened.
+CurveReading read_opened(const OpenTable& table, std::size_t i, ReadPlan plan,
+                         flow::Workers& workers) {
+  if (table.file() == nullptr) return table.unopened();
+  TableCursor cursor(table.file(), kProblems[i].title, plan_for_file(plan, table.size()), &workers);
+  return read_curve(cursor);
+}
+
+// Problem i's table of the run (none where the run has no such path).
 CurveReading read_table(const CsvRun& run, std::size_t i, ReadPlan plan, flow::Workers& workers) {
   if (i >= run.tables.size()) {
     CurveReading none;
@@ -30,9 +47,7 @@
     return none;
   }
   const OpenTable table(run.tables[i]);
-  if (table.file() == nullptr) return table.unopened();
-  TableCursor cursor(table.file(), kProblems[i].title, plan_for_file(plan, table.size()), &workers);
-  return read_curve(cursor);
+  return read_opened(table, i, plan, workers);
 }
 
 }  // namespace
@@ -46,13 +61,22 @@
 
   // With cores to spare, the Verlet deviation reads its two tables once
   // more, apart from their curves, so that every job does one consumer's
-  // work; with few, the tables of a pair are read once for all three.
+  // work; with few, or where one of the two is no regular file, the tables
+  // of a pair are read once for all three.
   const std::size_t threads = workers.capacity() + 1;
-  const bool deviation_apart = threads >= kThreadsForDeviationApart;
+  std::vector<bool> apart(runs.size(), false);
+  if (pair && threads >= kThreadsForDeviationApart) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::vector<std::filesystem::path>& paths = runs[r].tables;
+      apart[r] = verlet < paths.size() && exact < paths.size() && can_read_again(paths[verlet]) &&
+                 can_read_again(paths[exact]);
+    }
+  }
+  const auto runs_apart = static_cast<std::size_t>(std::count(apart.begin(), apart.end(), true));
   // The tables read at once: two for each thread at the most (a pair), and
   // every table of the CSV besides.
   const std::size_t tables = runs.size() * kProblemCount;
-  const std::size_t reads = tables + (deviation_apart && pair ? 2 * runs.size() : 0);
+  const std::size_t reads = tables + 2 * runs_apart;
   const std::size_t at_once =
       std::min(reads, 2 * threads) + (csv != nullptr ? tables : std::size_t{0});
   const ReadPlan plan = plan_reading(at_once);
@@ -64,6 +88,7 @@
     RunReading& reading = readings[r];
     const CsvRun& run = runs[r];
     const bool paired = pair && verlet < run.tables.size() && exact < run.tables.size();
+    const bool deviation_apart = apart[r];
     if (paired && deviation_apart) {
       jobs.emplace_back([&reading, &run, &workers, plan, verlet, exact] {
         const OpenTable a(run.tables[verlet]);
@@ -78,9 +103,10 @@
         const OpenTable a(run.tables[verlet]);
         const OpenTable b(run.tables[exact]);
         if (a.file() == nullptr || b.file() == nullptr) {
-          // No deviation: each table by itself.
-          reading.tables[verlet] = read_table(run, verlet, plan, workers);
-          reading.tables[exact] = read_table(run, exact, plan, workers);
+          // No deviation: each table by itself, from its one opening (a
+          // pipe opened again could wait for a writer that has gone).
+          reading.tables[verlet] = read_opened(a, verlet, plan, workers);
+          reading.tables[exact] = read_opened(b, exact, plan, workers);
           return;
         }
         TableCursor va(a.file(), kProblems[verlet].title, plan_for_file(plan, a.size()), &workers);
